The extended reports target promises that blocks are read as they were built, but only run-length and receipt-time blocks are read back. Statistics summaries, receiver lists (DLRR) and raw blocks are added and never compared with what went in, so a swapped or lost field goes unnoticed. Some summary fields are always zero, and all receivers in a list are identical. Every block that is added should be read back and compared. An addition that fails should leave the report untouched, whatever the block kind. Saved inputs may decode to different calls afterwards.

The comment at the top of the target says that blocks are built of any numbers and read as they were built. Today that is true of `CheckRle` alone, which makes a subpacket from the report, walks it and compares the last block with its input. `CheckSummary` stops once it knows whether the summary was added. The DLRR and raw cases in `CheckCalls` stop there too.

The consequence is easy to see for a summary. If the builder wrote `lostPackets` where `duplicatePackets` belongs, or the reader fetched them in the wrong order, no check in this target would object. The summary would be added when its thinning and hop kind allow it, the report would still consist of whole words, and what was built before would still be its prefix.

The inputs are also weaker than they look. `CheckSummary` fills `lostPackets`, `maxJitter` and `meanHops`, while the other counts, jitters and hop values keep the zero from `statistics = {}`. The DLRR case draws one receiver and repeats it up to four times. Even with a comparison in place, a list read in reverse order would look right, so the values have to differ before reading them back is worth much.

There is a second gap in how failures are judged. `added` starts as true and the first two cases never assign it, because `CheckRle` and `CheckSummary` return nothing. The check that a failed addition leaves the report as it was therefore applies only to DLRR and raw blocks. A run-length block that fails after appending a header of 4 octets would pass, since the old body is still a prefix and the size is still a multiple of 4. The header of the builder promises that everything added is there or not at all, so this is worth holding it to.

The third gap is in the raw case. Its check is waived when `refusing.refused() != 0`, and that count covers the whole input. Suppose the first call has one allocation refused, so the count becomes 1. From then on every raw block may fail without any reason, although nothing more is refused. `CheckRle` and `CheckSummary` already take the count before the call and compare against it, and the raw case should do the same.

For reading back, I put what `CheckRle` does into a small class, `LastBlock`. It makes the subpacket, walks it, insists that the walk ends without a reason and keeps the last block. It has to be a class and not a function that returns a block, because a `ZunRtcpXrBlock` points into the octets that are walked. If the subpacket were destructed when a function returned, the block would dangle, so the two have to live together.

An alternative would be to collect all that was built and compare the whole report once at the end. That needs a record type for several block kinds, and a failure would then be reported far from the call that caused it. Reading after each addition keeps the expected values in local variables. It costs a copy and a walk of the report per added block, which run-length blocks already pay, so I accept it for the others.

Each kind gets its own function that returns whether its block was added, and `CheckCalls` only dispatches and applies the checks common to all. `added` now starts as false and every case assigns it. When `CheckRle` drops a range because its thinning is above 15, it returns false. That is right as well, since nothing was added and the body must equal `before`.

The summary needs care about what may be compared. The library's header says that a field whose flag is clear means nothing, so I compare the losses, duplicates and jitters only when their flags were set. Hop kind 3 is accepted by the builder according to the existing check, but the header says it must not be used. I therefore compare the hop values for kinds 1 and 2 only. The range, the three flags and the hop kind itself are compared for every summary that is added. I compare the flags as truth values, because a `ZunBool` may be any nonzero number.

Take a summary with thinning 0, a flags octet of 2 and 7 drawn for the duplicates. The flags set only `hasDuplicates`. Under the present lines the 7 has nowhere to go: `duplicatePackets` is 0, the addition succeeds and the function ends. Under the new lines `duplicatePackets` is 7, and the block that is read must have that flag set, the other two clear, hop kind 0 and the number 7. A reader that returned the losses there would be caught whenever the two numbers differ.

For a receiver list, take a count octet of 3. Now three receivers are drawn independently, where today the same three numbers are used three times. The count that is read must be 3, receivers 0 to 2 must match in every field, and asking for receiver 3 must fail. With a count of 0 I do not insist that the builder accepts the list, because its header gives an upper limit but does not say that an empty list is welcome. If it is accepted, the block must report 0 receivers.

A raw block is compared by type, type-specific octet, size and contents. It may carry the number of a known type with a length that does not suit that type. The header says such a block is told by its octets alone, so I compare only these and leave `isKnown` out. An empty block also works, since `std::equal` over zero octets is true. That call is why `<algorithm>` is included.

The input format shifts. A summary now takes more octets, and a receiver list takes its count first and then 12 octets per receiver. Saved inputs stay usable, as any octets are a valid input here, but one that contains these calls will probably build a different report than it did. The choice of call by `call % 4` stays as it is, and so does the way allocations are refused.

What has to be pinned down is mostly the target itself. The existing corpus should run clean, as should a short fuzzing session under the sanitizers, to confirm that `LastBlock` never outlives its octets. It is also worth swapping two fields in the statistics reader locally for a moment and seeing the target abort. A broken check for a summary should then name the field group that differs, which is why the losses, duplicates, jitters and hops have separate messages.

@@ -1,5 +1,6 @@
 // Extended reports: a report is walked and every block that is told is added to a builder again; and blocks are built
 // of any numbers, with allocations refused, and read as they were built: [flags] body or calls.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/Packets.h"
@@ -84,6 +85,23 @@
   return blocks;
 }
 
+// The block that was added last, read from a subpacket made of the whole report. The block points into the octets of
+// that subpacket, so the two are kept together.
+class LastBlock {
+ public:
+  LastBlock(const Builder& builder, ZunAllocator* a) : sp_(builder, a) {
+    ZunRtcpXrReader reader;
+    const std::vector<ZunRtcpXrBlock> blocks = BlocksOf(sp_, &reader);
+    Check(!blocks.empty() && reader.reason == ZUN_RTCP_DECODE_REASON_NONE, "what is built can be walked");
+    block_ = blocks.back();
+  }
+  const ZunRtcpXrBlock* get() const { return &block_; }
+
+ private:
+  Subpacket sp_;
+  ZunRtcpXrBlock block_ = {};
+};
+
 // Adds what a block tells to the builder, by the function of its type.
 bool AddAgain(Builder& builder, const ZunRtcpXrBlock& block) {
   // The first typed getter that accepts the block, in the order RRTR, statistics, VoIP, decides
@@ -139,13 +157,18 @@
   return {input.U32(), static_cast<ZunUint8>(input.Below(17)), begin, static_cast<ZunUint16>(begin + input.Below(700))};
 }
 
-void CheckRle(Input& input, Builder& builder, ZunAllocator* a, const Allocator& refusing) {
+bool Same(const ZunRtcpXrRange& a, const ZunRtcpXrRange& b) {
+  return a.source == b.source && a.thinning == b.thinning && a.beginSeq == b.beginSeq && a.endSeq == b.endSeq;
+}
+
+// This function and the three after it each build one block, read it back and return whether it was added.
+bool CheckRle(Input& input, Builder& builder, ZunAllocator* a, const Allocator& refusing) {
   // Three types are drawn; ZUN_RTCPXR_TYPE_RECEIPT_TIMES goes to AddReceiptTimes and the other two
   // to AddRle.
   const ZunRtcpXrBlockType type = static_cast<ZunRtcpXrBlockType>(1 + input.Below(3));
   const ZunRtcpXrRange range = RangeOf(input);
   // A thinning of 16 can be drawn, and such inputs are dropped before anything more is read.
-  if (range.thinning > 15) return;
+  if (range.thinning > 15) return false;
   const ZunSizeT count = ZunRtcpXrRangeGetCount(&range);
   std::vector<ZunBool> told(count);
   std::vector<ZunUint32> times(count);
@@ -162,18 +185,11 @@
   const bool added = is_rle ? ZunRtcpXrBuilderAddRle(builder.get(), type, &range, told.data(), count) != 0
                             : ZunRtcpXrBuilderAddReceiptTimes(builder.get(), &range, times.data(), count) != 0;
   Check(added || refusing.refused() != refused, "what a block can tell is added");
-  if (!added) return;
-  // The subpacket is made from the whole report, so the block just added is the last one walked,
-  // hence blocks.back().
-  const Subpacket sp(builder, a);
-  ZunRtcpXrReader reader;
-  const std::vector<ZunRtcpXrBlock> blocks = BlocksOf(sp, &reader);
-  Check(!blocks.empty() && reader.reason == ZUN_RTCP_DECODE_REASON_NONE, "what is built can be walked");
+  if (!added) return false;
+  const LastBlock last(builder, a);
   ZunRtcpXrRange read;
-  Check(ZunRtcpXrBlockGetRange(&blocks.back(), &read) && read.source == range.source &&
-            read.thinning == range.thinning && read.beginSeq == range.beginSeq && read.endSeq == range.endSeq,
-        "the range is read as it was built");
-  const Told packets = PacketsOf(blocks.back());
+  Check(ZunRtcpXrBlockGetRange(last.get(), &read) && Same(read, range), "the range is read as it was built");
+  const Told packets = PacketsOf(*last.get());
   Check(packets.values.size() == count, "as many packets are told as were built");
   for (ZunSizeT i = 0; i < count; ++i) {
     // Run-length blocks tell 0 or 1 for each packet and receipt-time blocks tell the time that was
@@ -181,9 +197,10 @@
     Check(packets.values[i] == (is_rle ? static_cast<ZunUint32>(told[i]) : times[i]),
           "each packet is told as it was built");
   }
-}
-
-void CheckSummary(Input& input, Builder& builder, const Allocator& refusing) {
+  return true;
+}
+
+bool CheckSummary(Input& input, Builder& builder, ZunAllocator* a, const Allocator& refusing) {
   ZunRtcpXrStatistics statistics = {};
   statistics.range = RangeOf(input);
   // Bits 0 to 2 give loss, duplicates and jitter, and bits 3 to 5 a hop kind of 0 to 7.
@@ -193,14 +210,80 @@
   statistics.hasJitter = flags >> 2 & 1;
   statistics.hopKind = flags >> 3 & 7;
   statistics.lostPackets = input.U32();
+  statistics.duplicatePackets = input.U32();
+  statistics.minJitter = input.U32();
   statistics.maxJitter = input.U32();
+  statistics.meanJitter = input.U32();
+  statistics.jitterDeviation = input.U32();
+  statistics.minHops = input.U8();
+  statistics.maxHops = input.U8();
   statistics.meanHops = input.U8();
+  statistics.hopsDeviation = input.U8();
   const std::size_t refused = refusing.refused();
   const bool added = ZunRtcpXrBuilderAddStatistics(builder.get(), &statistics) != 0;
   // A refused call proves nothing about validity, so only unrefused ones are held to the rule,
   // e.g. hop kind 5 or thinning 2 must not be added.
-  if (refusing.refused() != refused) return;
+  if (refusing.refused() != refused) return added;
   Check(added == (statistics.range.thinning == 0 && statistics.hopKind <= 3), "exactly what can be said is added");
+  if (!added) return false;
+  const LastBlock last(builder, a);
+  ZunRtcpXrStatistics read;
+  Check(ZunRtcpXrBlockGetStatistics(last.get(), &read) && Same(read.range, statistics.range) &&
+            (read.hasLoss != 0) == (statistics.hasLoss != 0) &&
+            (read.hasDuplicates != 0) == (statistics.hasDuplicates != 0) &&
+            (read.hasJitter != 0) == (statistics.hasJitter != 0) && read.hopKind == statistics.hopKind,
+        "the range and flags of a summary are read as they were built");
+  // Fields whose flag is clear mean nothing, and hop kind 3 must not be used, so neither is compared.
+  Check(!statistics.hasLoss || read.lostPackets == statistics.lostPackets, "the losses are read as they were built");
+  Check(!statistics.hasDuplicates || read.duplicatePackets == statistics.duplicatePackets,
+        "the duplicates are read as they were built");
+  Check(!statistics.hasJitter ||
+            (read.minJitter == statistics.minJitter && read.maxJitter == statistics.maxJitter &&
+             read.meanJitter == statistics.meanJitter && read.jitterDeviation == statistics.jitterDeviation),
+        "the jitters are read as they were built");
+  const bool has_hops = statistics.hopKind == 1 || statistics.hopKind == 2;
+  Check(!has_hops || (read.minHops == statistics.minHops && read.maxHops == statistics.maxHops &&
+                      read.meanHops == statistics.meanHops && read.hopsDeviation == statistics.hopsDeviation),
+        "the hops are read as they were built");
+  return true;
+}
+
+bool CheckReceivers(Input& input, Builder& builder, ZunAllocator* a, const Allocator& refusing) {
+  // 0 to 4 receivers, so an empty list is tried as well; it alone may be refused as an argument.
+  std::vector<ZunRtcpXrDlrr> receivers(input.Below(5));
+  for (ZunRtcpXrDlrr& receiver : receivers) receiver = {input.U32(), input.U32(), input.U32()};
+  const std::size_t refused = refusing.refused();
+  const bool added = ZunRtcpXrBuilderAddDlrr(builder.get(), receivers.data(), receivers.size()) != 0;
+  Check(added || receivers.empty() || refusing.refused() != refused, "receivers are added");
+  if (!added) return false;
+  const LastBlock last(builder, a);
+  Check(ZunRtcpXrBlockGetDlrrCount(last.get()) == receivers.size(), "as many receivers are told as were built");
+  ZunRtcpXrDlrr read;
+  for (ZunSizeT i = 0; i < receivers.size(); ++i) {
+    Check(ZunRtcpXrBlockGetDlrr(last.get(), i, &read) && read.ssrc == receivers[i].ssrc &&
+              read.lastRr == receivers[i].lastRr && read.delaySinceLastRr == receivers[i].delaySinceLastRr,
+          "each receiver is read as it was built");
+  }
+  Check(!ZunRtcpXrBlockGetDlrr(last.get(), receivers.size(), &read), "no receiver follows the last");
+  return true;
+}
+
+bool CheckRaw(Input& input, Builder& builder, ZunAllocator* a, const Allocator& refusing) {
+  const ZunUint8 type = input.U8();
+  const ZunUint8 specific = input.U8();
+  const Octets octets = input.Take(input.Below(64));
+  const std::size_t refused = refusing.refused();
+  const bool added = ZunRtcpXrBuilderAddBlock(builder.get(), type, specific, octets.data(), octets.size()) != 0;
+  // Raw blocks of 0 to 63 octets are added exactly when they are whole words, unless the
+  // allocator has refused anything during this very call.
+  Check(added == (octets.size() % 4 == 0) || refusing.refused() != refused, "whole words are added");
+  if (!added) return false;
+  const LastBlock last(builder, a);
+  const ZunRtcpXrBlock& read = *last.get();
+  Check(read.type == type && read.typeSpecific == specific && read.size == octets.size() &&
+            std::equal(octets.data(), octets.data() + octets.size(), read.octets),
+        "a raw block is read as it was built");
+  return true;
 }
 
 void CheckCalls(Input& input) {
@@ -217,30 +300,19 @@
     if ((call & 0x80) != 0) {
       refusing.Refuse(call >> 5 & 3, false);
     }
-    bool added = true;
+    bool added = false;
     switch (call % 4) {
       case 0:
-        CheckRle(input, builder, allocator, refusing);
+        added = CheckRle(input, builder, allocator, refusing);
         break;
       case 1:
-        CheckSummary(input, builder, refusing);
+        added = CheckSummary(input, builder, allocator, refusing);
         break;
-      case 2: {
-        const ZunRtcpXrDlrr receiver = {input.U32(), input.U32(), input.U32()};
-        // 0 to 4 identical receivers, so an empty list is tried as well.
-        const std::vector<ZunRtcpXrDlrr> receivers(input.Below(5), receiver);
-        added = ZunRtcpXrBuilderAddDlrr(builder.get(), receivers.data(), receivers.size()) != 0;
+      case 2:
+        added = CheckReceivers(input, builder, allocator, refusing);
         break;
-      }
-      default: {
-        const ZunUint8 type = input.U8();
-        const ZunUint8 specific = input.U8();
-        const Octets octets = input.Take(input.Below(64));
-        added = ZunRtcpXrBuilderAddBlock(builder.get(), type, specific, octets.data(), octets.size()) != 0;
-        // Raw blocks of 0 to 63 octets are added exactly when they are whole words, unless the
-        // allocator has refused anything.
-        Check(added == (octets.size() % 4 == 0) || refusing.refused() != 0, "whole words are added");
-      }
+      default:
+        added = CheckRaw(input, builder, allocator, refusing);
     }
     if (!added) Check(builder.body() == before, "what is not added leaves the report as it was");
     Check(builder.body().compare(0, before.size(), before) == 0 && builder.body().size() % 4 == 0,
